The set-file tests hardly check that a refused 3D set file leaves the view as it was. The refused-document cases compare only the message, and the late-failure case tries one file, with one bad value after one group of changes. A contour setting, vector set or region flag left behind by a failed load would go unnoticed. Please have the tests cover further kinds of change and of late error, compare the scene before and after a refusal, and check that a good file loads normally after a refused one. Existing checks must stay.

The promise behind a refused set file has two halves: the user gets a clear message, and the view stays as it was. The tests cover the first half well. The second half rests mostly on LateFailureTakesBackEverythingTheFileChanged, and that test loads a single file.

That file holds a model matrix, a projection, a marker, a cut plane and an isosurface, followed by a display element whose default_draw_mode is "wrong". The test then looks at markers, the isosurface container, the model matrix, the zoom, the cut-plane mode, the field of view, the written text and the journal. These are good checks, but only for those five kinds of change and that one error.

Consider a file with a legend element whose number_of_colors is "7", followed by the bad draw mode. A display mode starts with 30 colours. If the roll-back missed that setting, the view would keep 7 colours after reporting a failure. The present late-failure file has no contours element, so its comparison cannot reveal this. A vector set, the display flags and the state of single regions are in the same position there.

The kind of error matters too. A refusal can come from the contour legend, a light, an axis or an unknown tag, and the reader probably leaves through a different place for each. The present test takes only the exit of the display element. The refused-document loop does visit the other exits, but it compares the code, title and text of the status and never looks at the scene afterwards.

I therefore turn the late-failure test into a table. Each row has the changes, the bad element that follows them, and the message that element gives. Five rows put the same scene-wide changes in front of five different errors, and the first of them is the file used today. Four more rows put a display change, a contour change, a vector set, and region and contact settings in front of an error.

The message check in each row is not decoration. If a row were refused because of something in its changes, everything behind that point would never be applied, and the row would pass while testing less than it claims. Requiring the status text to end with the message of the bad element guards against this. For the unknown tag the reader might refuse before it applies anything; the row is still right then, because the view must be unchanged either way.

Repeating eight or so comparisons in several tests would be tedious, and the copies would drift apart. I put them into SceneSnapshot, filled by snapshotOf and compared by expectSameScene. It holds the written text, both camera matrices, the zoom, the field of view, the cut-plane mode, the marker count, whether isosurfaces and a vector set exist, and a line for each material and region.

Comparing the written text alone would be shorter, but it depends on what the writer records and how it formats numbers. Reading the objects directly covers the matrices as floats and the region flags as they are. Conversely, the text covers settings that I do not read one by one, such as the number of contour colours, which the writer probably records. So the snapshot keeps both. The helpers take the scene and the text as arguments, because I should not assume that written can be called outside a test body.

In the refused-document loop I do not want to change what is already checked, which is ReadSetFile3D called directly. Whether that function takes changes back by itself or leaves it to the view is something I would have to check, so I make no claim about it. Instead a second view loads each document through loadSetFile, must report an error, must match the snapshot taken before the loop, and must have nothing to undo. Using one view for the whole loop also means that a leftover from any row stays visible.

Some documents there are interesting for this. The one with three points on a line fails inside a cutplane element, and the display mode documents its cut-plane block as written directly, without a step. The late-failure test already expects the cut-plane mode to come back after a failed load, so the same expectation for this document is consistent with it.

The other refusals get the same comparison where it fits. A missing file must leave the scene alone. The tests for element limits say that nothing is applied before the refusal, yet look only at the isosurface container and the markers, so the snapshot makes that statement complete. The cut-short test compares the text and the view matrix; both are part of the snapshot, so nothing is lost there, and the model matrix, zoom and field of view are added.

I leave the undo check out of the helper. A caller of ApplySetFile3DText works below the view's load, and the cut-short test pauses recording, so the state of the journal means something different in those places. Where a file goes through loadSetFile with recording on, canUndo is checked separately, as the late-failure test does today. The field of view needs care as well, since it belongs to the shared CCamera settings and not to the scene. Each late-failure row sets it to 30 first, so a 50 left by one row cannot become the starting value of the next.

One more case follows from the same promise: the load after a refused one. A view refuses a file with a matrix, a marker and 7 contour colours because of a bad draw mode, then loads the same file without that element. A fresh view loads only the good file. Both must match, so the first view has one marker and not two. Its journal must name the step "Load Set File", and after one undo the markers are gone and nothing is left to take back. I keep isosurfaces out of this file, because the structure object numbers them after the last one made, and that counter might differ between the two views without being a fault.

To see the difference in values, take the region row. It hides and relabels the substrate and sets the Aluminum contact to meshed and not contoured, then fails on the draw mode. Today no late-failure check would notice if the substrate stayed hidden unless the written text were compared for such a file, and no such file is loaded there. With the new row, the region lines of the snapshot would show "substrate" as hidden after the load but not before, and the comparison would fail with both texts printed. With a correct roll-back the two texts are equal.

@@ -1,6 +1,6 @@
 // The 3D set-file reader on real 3D views: refused documents with their
 // exact messages, accepted and corrected values, name matching, the roll-back
-// of a late failure, the ".set" dispatch, the view's one undo step and a
+// of a refused load, the ".set" dispatch, the view's one undo step and a
 // round trip through the writer.
 #include <zp3d/setfile/tests/setfile3d_fixture.h>
 
@@ -40,6 +40,61 @@
 // their rows pass the result through replace(": (", " ("): "XML Parse error: (Bad document
 // header)" becomes "XML Parse error (Bad document header)".
 QString parseError(const char* text) { return QStringLiteral("XML Parse error: ") + text; }
+
+// What a refused load has to leave as it was. The text is the view written as a set file; the
+// other members are read from the objects themselves and do not depend on what the writer records
+// or how it formats a number.
+struct SceneSnapshot {
+    std::string text;
+    std::string regions; // one line per material and per region, in their order
+    QMatrix4x4 modelMatrix;
+    QMatrix4x4 viewMatrix;
+    float zoom = 0.0f;
+    float fovy = 0.0f; // a setting shared by all views, not part of the scene
+    int cutplaneMode = 0;
+    std::size_t markers = 0;
+    bool isosurfaces = false;
+    bool vectorSet = false;
+};
+
+SceneSnapshot snapshotOf(Scene& s, const QString& text)
+{
+    SceneSnapshot snapshot;
+    snapshot.text = text.toStdString();
+    for (CObjectMaterial* m : s.structureObject()->materials()) {
+        snapshot.regions += m->name().toStdString() + " mode " + std::to_string(m->drawMode())
+                            + (m->isContoured() ? " contoured\n" : "\n");
+        for (CObjectRegion* r : m->regions())
+            snapshot.regions += "  " + r->name().toStdString() + " mode " + std::to_string(r->drawMode())
+                                + (r->isHidden() ? " hidden" : "") + (r->isTransparent() ? " transparent" : "")
+                                + (r->showLabel() ? " label " : " no label ") + r->labelText().toStdString() + "\n";
+    }
+    snapshot.modelMatrix = s.camera().modelMatrix;
+    snapshot.viewMatrix = s.camera().viewMatrix;
+    snapshot.zoom = s.projection().zoom;
+    snapshot.fovy = Zp5d::Settings::CCamera::instance().fovy().value();
+    snapshot.cutplaneMode = s.displayMode()->cutplane().mode;
+    snapshot.markers = s.markers()->markers().size();
+    snapshot.isosurfaces = s.structureObject()->isosurfaceContainer() != nullptr;
+    snapshot.vectorSet = s.structureObject()->vectorSet() != nullptr;
+    return snapshot;
+}
+
+// Compares member by member, so that a failure names what differs.
+void expectSameScene(Scene& s, const QString& text, const SceneSnapshot& expected)
+{
+    const SceneSnapshot actual = snapshotOf(s, text);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.regions, expected.regions);
+    EXPECT_EQ(actual.modelMatrix, expected.modelMatrix);
+    EXPECT_EQ(actual.viewMatrix, expected.viewMatrix);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.fovy, expected.fovy);
+    EXPECT_EQ(actual.cutplaneMode, expected.cutplaneMode);
+    EXPECT_EQ(actual.markers, expected.markers);
+    EXPECT_EQ(actual.isosurfaces, expected.isosurfaces);
+    EXPECT_EQ(actual.vectorSet, expected.vectorSet);
+}
 
 // Each document fails at a different point: header, type, root tag, version, attribute value,
 // unknown tag. The pairs near a limit matter most. A colour count of -1 is refused, while 0 is
@@ -88,6 +143,10 @@
          parseError("Syntax error in <projection> tag, \"zoom_factor\" attribute")},
     };
     View* v = makeView();
+    // A second view takes every document through its own load. It is the same one for all rows, so
+    // a change left behind by any of them stays visible.
+    View* loading = makeView();
+    const SceneSnapshot before = snapshotOf(scene(loading), written(loading));
     for (const auto& c : cases) {
         // The ending matters: ".setx" takes the XML path, whereas a ".set" name would go to the
         // legacy reader and these messages would never appear.
@@ -104,6 +163,10 @@
         // prints readably.
         EXPECT_EQ(QString(status.text()).toStdString(),
                   QString("Unable to read Set File\n\"%1\"\n%2").arg(QDir::toNativeSeparators(file), c.message).toStdString());
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(loading->loadSetFile(file).isError());
+        expectSameScene(scene(loading), written(loading), before);
+        EXPECT_FALSE(scene(loading).journal()->canUndo());
     }
 }
 
@@ -112,8 +175,10 @@
 TEST_F(SetFile3DTest, MissingFileIsCannotReadFile)
 {
     View* v = makeView();
+    const SceneSnapshot before = snapshotOf(scene(v), written(v));
     const QKor::Error::Status status = ReadSetFile3D(scene(v).setFileState(), path("none.setx"), scene(v));
     EXPECT_EQ(status.code(), 6);
+    expectSameScene(scene(v), written(v), before);
 }
 
 // Values outside the expected form that are still taken. Keywords match in either case, and colour
@@ -323,40 +388,99 @@
                     .isNull());
 }
 
-// The invalid draw mode stands last on purpose: matrix, projection, marker, cut plane and
-// isosurface all come before it in the file. The load goes through the view, whose result is an
-// error status, and the checks cover the scene, the settings and the journal.
+// The bad element stands last on purpose: everything else in the row comes before it in the file.
+// The load goes through the view, whose result is an error status, and the checks cover the scene,
+// the settings and the journal. The first rows vary the error behind the same changes, the others
+// vary the changes.
 TEST_F(SetFile3DTest, LateFailureTakesBackEverythingTheFileChanged)
 {
-    View* v = makeView();
-    // The field of view is a setting outside the scene, so taking back the scene alone would leave
-    // the file's 50 in place. It is checked separately below.
-    auto& camera = Zp5d::Settings::CCamera::instance();
-    camera.fovy().setValue(30.0f);
-    const QMatrix4x4 model = scene(v).camera().modelMatrix;
-    const float zoom = scene(v).projection().zoom;
-    const int cutMode = scene(v).displayMode()->cutplane().mode;
-    const QString before = written(v);
+    const QString sceneWide = QStringLiteral("<model_matrix m03=\"9\"/><projection fovy=\"50\" zoom_factor=\"2\"/>"
+                                             "<markers><marker name=\"m\"/></markers>"
+                                             "<structure><cutplanes><cutplane><yz_plane position=\"3\"/></cutplane>"
+                                             "</cutplanes><isosurfaces><isosurface impurity=\"DopingConcentration\" "
+                                             "value=\"2e15\"/></isosurfaces></structure>");
+    const char* const badDrawMode = "<display default_draw_mode=\"wrong\"/>";
+    const char* const drawModeMessage = "Syntax error in <display> tag, \"default_draw_mode\" attribute";
+    const char* const badColors = "<contours><legend number_of_colors=\"-1\"/></contours>";
+    const char* const colorsMessage = "Syntax error in <legend> tag, \"number_of_colors\" attribute";
+    const struct {
+        const char* name;
+        QString changes;
+        const char* bad;
+        const char* message; // the end of the status text
+    } rows[] = {
+        {"scene, then draw mode", sceneWide, badDrawMode, drawModeMessage},
+        {"scene, then colour count", sceneWide, badColors, colorsMessage},
+        {"scene, then light", sceneWide, "<lights><light intensity=\"bright\"/></lights>",
+         "Syntax error in <light> tag, \"intensity\" attribute"},
+        {"scene, then axis", sceneWide, "<axes><x_axis minimum=\"inf\"/></axes>",
+         "Syntax error in <x_axis> tag, \"minimum\" attribute"},
+        {"scene, then unknown tag", sceneWide, "<foo/>", "(Unknown tag 'foo')"},
+        {"display",
+         QStringLiteral("<display region_color_type=\"region\" default_draw_mode=\"meshed\">"
+                        "<flags contours=\"true\"/></display>"),
+         badColors, colorsMessage},
+        {"contours",
+         QStringLiteral("<contours><legend number_of_colors=\"7\" mapping=\"LOGARITHMIC\"/></contours>"),
+         badDrawMode, drawModeMessage},
+        {"vector set",
+         QStringLiteral("<structure><vector impurity=\"ElectricField\" x_samples=\"2\" y_samples=\"4\" "
+                        "z_samples=\"3\" palette=\"fixed\" color=\"#00ff00\"><regions><region name=\"gate\"/>"
+                        "</regions></vector></structure>"),
+         badDrawMode, drawModeMessage},
+        {"regions and contacts",
+         QStringLiteral("<structure><materials><material name=\"x\"><regions><region name=\"substrate\" "
+                        "hidden=\"true\" transparent=\"true\" draw_mode=\"edges\"><label text=\"S\" "
+                        "hidden=\"false\" color=\"#102030\"/></region></regions></material></materials>"
+                        "<contacts><contact name=\"Aluminum\" draw_mode=\"meshed\" contoured=\"0\"/></contacts>"
+                        "</structure>"),
+         badDrawMode, drawModeMessage},
+    };
     const QString file = path("late.setx");
-    ASSERT_TRUE(writeText(file, document("<model_matrix m03=\"9\"/><projection fovy=\"50\" zoom_factor=\"2\"/>"
-                                         "<markers><marker name=\"m\"/></markers>"
-                                         "<structure><cutplanes><cutplane><yz_plane position=\"3\"/></cutplane>"
-                                         "</cutplanes><isosurfaces><isosurface impurity=\"DopingConcentration\" "
-                                         "value=\"2e15\"/></isosurfaces></structure>"
-                                         "<display default_draw_mode=\"wrong\"/>")));
-    const QKor::Error::Status status = v->loadSetFile(file);
-    EXPECT_TRUE(status.isError());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        View* v = makeView();
+        // The field of view is a setting outside the scene, so taking back the scene alone would
+        // leave the file's 50 in place. Set in each row, so that no row starts from another's.
+        auto& camera = Zp5d::Settings::CCamera::instance();
+        camera.fovy().setValue(30.0f);
+        const SceneSnapshot before = snapshotOf(scene(v), written(v));
+        ASSERT_TRUE(writeText(file, document(row.changes + row.bad)));
+        const QKor::Error::Status status = v->loadSetFile(file);
+        EXPECT_TRUE(status.isError());
+        // A refusal for anything but the last element would leave the changes behind it untested.
+        const QString text = QString::fromUtf8(status.text());
+        EXPECT_TRUE(text.endsWith(QLatin1String(row.message))) << text.toStdString();
+        EXPECT_TRUE(scene(v).markers()->markers().empty());
+        EXPECT_EQ(scene(v).structureObject()->isosurfaceContainer(), nullptr);
+        EXPECT_EQ(camera.fovy().value(), 30.0f);
+        expectSameScene(scene(v), written(v), before);
+        // The failed load must not leave a step behind either; undoing it would otherwise offer
+        // the user a change that never took hold.
+        EXPECT_FALSE(scene(v).journal()->canUndo());
+    }
+}
+
+// The user corrects the file and opens it again: the view then shows what a view shows that never
+// saw the refused file, with one marker and not two, and one undo takes the load back.
+TEST_F(SetFile3DTest, TheLoadAfterARefusedOneIsAsOnAFreshView)
+{
+    const QString good = QStringLiteral("<model_matrix m03=\"9\"/><markers><marker name=\"m\"/></markers>"
+                                        "<contours><legend number_of_colors=\"7\"/></contours>");
+    const QString refusedFile = path("refused.setx");
+    const QString goodFile = path("good.setx");
+    ASSERT_TRUE(writeText(refusedFile, document(good + "<display default_draw_mode=\"wrong\"/>")));
+    ASSERT_TRUE(writeText(goodFile, document(good)));
+    View* v = makeView();
+    View* fresh = makeView();
+    ASSERT_TRUE(v->loadSetFile(refusedFile).isError());
+    ASSERT_FALSE(v->loadSetFile(goodFile).isError());
+    ASSERT_FALSE(fresh->loadSetFile(goodFile).isError());
+    EXPECT_EQ(scene(v).markers()->markers().size(), 1u);
+    expectSameScene(scene(v), written(v), snapshotOf(scene(fresh), written(fresh)));
+    EXPECT_EQ(scene(v).journal()->undoLabel(), "Load Set File");
+    scene(v).journal()->undo();
     EXPECT_TRUE(scene(v).markers()->markers().empty());
-    EXPECT_EQ(scene(v).structureObject()->isosurfaceContainer(), nullptr);
-    EXPECT_EQ(scene(v).camera().modelMatrix, model);
-    EXPECT_EQ(scene(v).projection().zoom, zoom);
-    EXPECT_EQ(scene(v).displayMode()->cutplane().mode, cutMode);
-    EXPECT_EQ(camera.fovy().value(), 30.0f);
-    // Writing the view again compares whatever else the writer records, beyond the fields checked
-    // one by one above.
-    EXPECT_EQ(written(v), before);
-    // The failed load must not leave a step behind either; undoing it would otherwise offer the
-    // user a change that never took hold.
     EXPECT_FALSE(scene(v).journal()->canUndo());
 }
 
@@ -412,6 +536,7 @@
         // ones are checked for having none.
         View* v = makeView();
         auto* markers = dynamic_cast<CMarkerContainerObject*>(scene(v).markers());
+        const SceneSnapshot before = snapshotOf(scene(v), written(v));
         const QString message = ApplySetFile3DText(document(row.structure), scene(v));
         if (*row.refusal) {
             EXPECT_EQ(message.toStdString(), row.refusal);
@@ -419,6 +544,7 @@
             // even one was made before the refusal.
             EXPECT_EQ(scene(v).structureObject()->isosurfaceContainer(), nullptr);
             EXPECT_TRUE(markers->markers().empty());
+            expectSameScene(scene(v), written(v), before);
         } else {
             EXPECT_TRUE(message.isNull()) << message.toStdString();
             EXPECT_NE(scene(v).structureObject()->isosurfaceContainer(), nullptr);
@@ -483,9 +609,9 @@
     // If the two were equal, a cut file that was applied by mistake would go unnoticed by the
     // comparisons with "before" in the loop.
     ASSERT_NE(changed, before);
-    // Kept as floats, so the check after each cut is an exact comparison and not one of written
-    // text.
-    const QMatrix4x4 viewMatrix = scene(v).camera().viewMatrix;
+    // Keeps the matrices as floats beside the text, so the check after each cut compares them
+    // exactly and not only as written.
+    const SceneSnapshot made = snapshotOf(scene(v), before);
 
     const QString file = path("cut.setx");
     for (const QString& whole : {changed, saved}) {
@@ -519,8 +645,7 @@
                                           .arg(whole.left(cut).count(QLatin1Char('\n')) + 1)))
                 << text.toStdString();
             EXPECT_TRUE(text.endsWith(QStringLiteral("it was cut short)"))) << text.toStdString();
-            EXPECT_EQ(written(v), before);
-            EXPECT_EQ(scene(v).camera().viewMatrix, viewMatrix);
+            expectSameScene(scene(v), written(v), made);
         }
     }
     // The whole file still reads.
